The mask operation benchmarks only measure the full run of an operation. Some operations can show something cheaper, or something different, while a user tunes parameters, and how long that takes is measured nowhere here. A slow preview could therefore go unnoticed while the numbers for the full run stay good.

Please time these previews too, under names starting with `preview/` followed by the operation's key, at 1 and 12 megapixels with 1 and 2 threads. Each preview should get the incoming mask only if previews of that operation take one. Existing benchmark names, sizes and measurements should stay as they are.

The timed loop makes an operation and calls `operation->apply` on it, and the benchmarks registered under `reach/` and `mask/` both go through that one function. An operation may also implement `Previewable`, whose `preview` returns something cheaper or other than `apply` while parameters are tuned. The preview controller already prefers it: it calls `able->preview(input)` when the operation has that ability and falls back to `operation.apply(input)` otherwise. For an operation with its own preview, then, the code a user waits for while moving a slider has no number here.

For operations without that ability, the `mask/` rows already time the call that a preview would make, so a second row would be redundant. I therefore want extra benchmarks for the `Previewable` ones alone. `MaskOperationInfo` has no field that says which those are, so I make one instance at registration and test it with `dynamic_cast`. The alternative is to register all of them and skip the unsuitable ones at run time, but that fills the output with skipped rows that look like failures.

Making an instance at registration means that operation constructors now run during static initialisation. The registry is already read at that moment, so the descriptions have to be usable by then, and the constructors are probably light. Whether one of them depends on a static object of another translation unit still has to be checked. The instance is dropped as soon as the test is done.

I prefer to give the existing function a parameter that says which call is timed rather than write a second function for previews. The drawn capture, the thread count, the comparison between iterations and the item count should be identical for both, or the two rows could not be compared. With that parameter in place the name `apply` would mislead, so the function becomes `time_operation`. Both existing registrations pass `Timed::apply` explicitly, because a default argument would be lost when the function is handed over as a pointer.

The incoming mask needs care. Today `current` is always the result of `threshold_auto`. A preview does not always take the chain: `_requires_accumulated_mask` decides, and when it is absent the answer is the negation of `_is_roi_operation`. Passing the mask regardless would time region-of-interest previews on an input that they do not get in use. So `current` becomes an `std::optional<model::Mask>` that starts absent and is filled for every `apply`, and for a preview only when the preview takes the chain.

Take a `Previewable` operation with `_is_roi_operation` true and `_requires_accumulated_mask` absent. At present it only has its `mask/` rows, and those give it the threshold mask. Its new `preview/` rows evaluate `value_or(!true)`, which is false, so `current` stays absent and every pixel counts. For one with `_is_roi_operation` false and the other field absent, the same expression gives true, and the preview receives the threshold mask just as `apply` does. In both cases the `mask/` rows still receive the mask.

Parameters are the other difference. `apply` promises to complete and check them, but the declaration of `preview` promises nothing of the kind. A preview that expects a complete map could throw on the nearly empty one that the default benchmarks pass. I therefore run the parameters through `validate_params` once before the loop when a preview is timed. The cost of that call stays out of the measurement. If a preview validates again by itself, that work is counted, which is right because it belongs to the preview.

Inside the loop I build the `Input` first and then choose the call. Its copies of the mask and the parameters were already made within the timed region, so the `apply` rows keep measuring the same work plus one comparison of an enum value. The reference form of `dynamic_cast` would throw for an operation without the ability, but registration lets none of those through. The cast costs next to nothing beside work on a million pixels.

The check after each iteration applies to previews as well: an absent result, or one whose pixels differ from the previous iteration, ends the benchmark with an error. I think that is what we want, since a preview that flickers for equal input would be a defect. A preview that rightly returns nothing for default parameters would also be reported, and whether any does so still has to be checked.

For sizes I use 1 and 12 megapixels, each with 1 and 2 threads, so each preview row has a `mask/` row with the same arguments to be read against. I leave out the 24 megapixel run to keep the total time down. The operations that need a file are passed over by the `continue` at the top of the loop, and that covers their previews too. Listing the benchmarks should show the old names unchanged and four `preview/` entries for each `Previewable` operation that is not passed over. A short run should then finish without the error about another mask.

@@ -1,5 +1,6 @@
 // Every mask operation of the registry, on the mask that an automatic threshold made: with its default parameters, and
-// small against large for those whose work could grow with a parameter.
+// small against large for those whose work could grow with a parameter. An operation with a preview of its own has that
+// timed as well, on the input that a preview gets.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -26,9 +27,25 @@
   return model::Value::object();
 }
 
+/// Which call of an operation a benchmark times.
+enum class Timed { apply, preview };
+
+/// Whether the operation has a preview of its own; for the others a preview is their `apply`, which is timed anyway.
+bool has_preview(const model::MaskOperationInfo& info) {
+  const auto operation = info();
+  return dynamic_cast<const model::Previewable*>(operation.get()) != nullptr;
+}
+
+/// Whether a preview of the operation is given the mask of the steps before it.
+bool preview_takes_mask(const model::MaskOperationInfo& info) {
+  return info._requires_accumulated_mask.value_or(!info._is_roi_operation);
+}
+
 // Everything but the operation itself is made before the timed loop: the drawn capture, its image
-// stack, and the threshold_auto mask given as the current mask.
-void apply(benchmark::State& state, const model::MaskOperationInfo* info, const model::Value& chosen) {
+// stack, and the threshold_auto mask given as the current mask. A preview that does not take the
+// chain gets no current mask.
+void time_operation(benchmark::State& state, const model::MaskOperationInfo* info, const model::Value& chosen,
+                    Timed timed) {
   const auto shape = shape_of(state.range(0));
   model::Value params = needed_parameters(info->key, shape);
   // The chosen values go in after the needed ones, so a chosen key takes the place of a needed one
@@ -37,15 +54,20 @@
   const auto capture = drawn_capture(shape);
   const auto images = capture->image_stack();
   const auto threshold = model::get_mask_operation("threshold_auto")();
-  const auto current = threshold->apply({.image_stack = images});
+  std::optional<model::Mask> current;
+  if (timed == Timed::apply || preview_takes_mask(*info)) current = threshold->apply({.image_stack = images});
+  // Only `apply` promises to complete its parameters, so a preview is given complete ones.
+  if (timed == Timed::preview) params = (*info)()->validate_params(params);
   common::set_thread_count(static_cast<int>(state.range(1)));
   std::optional<model::Mask> expected;
   for (auto _ : state) {
     // A new operation is made on each iteration, so its construction is timed along with its
-    // apply.
+    // apply or preview.
     const auto operation = (*info)();
-    std::optional<model::Mask> mask =
-        operation->apply({.image_stack = images, .current_mask = current, .params = params});
+    const model::MaskOperation::Input input{.image_stack = images, .current_mask = current, .params = params};
+    std::optional<model::Mask> mask = timed == Timed::preview
+                                          ? dynamic_cast<model::Previewable&>(*operation).preview(input)
+                                          : operation->apply(input);
     // The check runs with timing paused: an empty result, or a mask other than that of the
     // iteration before, ends the benchmark with an error.
     state.PauseTiming();
@@ -96,7 +118,7 @@
     // The values of the others tell apart the reaches of one operation: {"method", "gaussian"}
     // gives "reach/threshold_adaptive_gaussian/small".
     for (const auto& [other, setting] : reach.others.items()) title += "_" + setting.get<std::string>();
-    benchmark::RegisterBenchmark(fmt::format("{}/{}", title, name).c_str(), apply, &info, params)
+    benchmark::RegisterBenchmark(fmt::format("{}/{}", title, name).c_str(), time_operation, &info, params, Timed::apply)
         ->ArgNames({"megapixels", "threads"})
         ->Args({12, 1})
         ->Unit(benchmark::kMillisecond)
@@ -113,10 +135,21 @@
     if (info->key == "mask_from_file" || info->key == "background_difference") continue;  // need a file
     // Five runs for each operation: 1 and 12 megapixels, each with 1 and 2 threads, and 24
     // megapixels with one thread.
-    benchmark::RegisterBenchmark(("mask/" + info->key).c_str(), apply, info, model::Value::object())
+    benchmark::RegisterBenchmark(("mask/" + info->key).c_str(), time_operation, info, model::Value::object(),
+                                 Timed::apply)
         ->ArgNames({"megapixels", "threads"})
         ->ArgsProduct({{1, 12}, {1, 2}})
         ->Args({24, 1})
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+    if (!has_preview(*info)) continue;
+    // Four runs for each preview, at sizes and thread counts that the operation itself is run at
+    // too, so that the two can be compared.
+    benchmark::RegisterBenchmark(("preview/" + info->key).c_str(), time_operation, info, model::Value::object(),
+                                 Timed::preview)
+        ->ArgNames({"megapixels", "threads"})
+        ->ArgsProduct({{1, 12}, {1, 2}})
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
         ->UseRealTime();
